When something goes wrong in the JPEG benchmarks, the output hardly says why. A failed decode or encode gives two fixed words, and an outside program that fails shows just its command line, with its own error text discarded. Trouble while preparing the shared inputs goes unnoticed, as does a result file that cannot be written. An encoder error raised as an exception is not caught. Each of these should mark the affected benchmark as failed, state the concrete reason and stop its remaining rounds. Successful runs should report the same rows as today.

The purpose of this program is to put rows of timings next to each other, so a row must either be a valid measurement or explain why it is not one. At present the explanations are thin. A failed decode yields "decode failed", a failed encode yields "encode failed", and a failed outside program yields the text of its command. None of these tells me what to fix.

The worst case is the preparation of the shared inputs. The initialiser in `Inputs` gives `IXJpegWrite` an `aborting` flag but never reads it afterwards, and it never checks the state of the stream for the JPEG file or of the `ppm` stream. It returns true whatever happened. If the disk is full, the JPEG or the PPM is cut short, and the first visible symptom is an unrelated failure in whichever benchmark opens that file, or a timing on truncated data.

The encoder has a second way to fail. `IXJpegWrite` raises `EIXJpegException` with the library's message on a library error, while a short write or an empty bitmap only sets the flag. `BM_Encode` tests only the flag, so the branch that says "encode failed" is not reached for a library error. Nothing in that function catches the exception, so it probably ends the whole run and takes the remaining rows with it. The same applies to the call in `Inputs`.

I therefore put the encoder call into one small function, `EncodeTo`, which turns both kinds of failure into a string and returns an empty string on success. `Inputs` and `BM_Encode` both use it. The quality setting stays with each caller, because the comment in `BM_Encode` about matching cjpeg and convert belongs beside that value. I catch only `EIXJpegException`, since that is the documented failure of this call; anything else is a different kind of fault and should stay loud.

File writing gets the same treatment in `SaveFile`. It opens, writes and closes the file, and only then looks at the stream state. The explicit close matters because buffered data may not be flushed until then, so a check made straight after `write` could miss a full disk. For the JPEG input this also keeps the existing guarantee that the file is closed before any program opens it. The PPM is written row by row, so I keep that loop and check the stream after closing it.

`Files` then needs a place for the reason, so it gains an `error` string that is empty when the inputs are complete. The initialiser of the local static still runs once, and the stored reason is available to every later benchmark. Throwing from the initialiser would be the alternative, but a static whose initialiser throws is initialised again on the next call, so each benchmark would paint and encode the large picture again only to fail the same way.

Each benchmark asks `InputsReady` before its timing loop and returns if the answer is false. This means that a PPM that cannot be written also stops the in-process decoders, which do not read it. I accept that, because the rows are meant to be compared on one set of inputs, and a message naming the unwritable file is more useful than half a table. It does change the outcome for a run that today carries on with incomplete files, and that is the intent.

For decoding, `IXJpegRead` already returns the number of rows decoded, and the present code ignores it. Suppose the JPEG has disappeared before `BM_Decode` reads it. `bytes` is then empty, and an empty stream sets the abort flag. Today the row says "decode failed". With the new message it says how many rows out of `H` were decoded, probably 0 here, followed by "input 0 bytes", which points straight at the missing file. A file damaged in the middle would show a plausible size and probably a larger row count.

I use the row count only in the message and leave the condition for failure as the `aborting` flag. Treating a short count as a failure of its own would be stricter, but it would add a new rule about the decoder rather than explain an existing failure.

For the outside programs, `RunCommand` sends standard error to /dev/null and compares the result of `std::system` with zero. Take a machine without djpeg. The shell exits with status 127, and the row today shows only the djpeg command, exactly as it would if djpeg had rejected the file. With the new lines the message is the command followed by ": exit status 127: " and the first line on standard error, which in this case is probably the shell's complaint that the program was not found.

The value returned by `std::system` is a wait status and not the exit code itself, so it has to be decoded with the macros from `sys/wait.h`. A return of -1 means that there is no child status to decode, and I handle it first. In that case I also skip the error file, because its content would come from an earlier command. A program killed by a signal may show up either as that signal or as an exit status of 128 plus the signal number, depending on whether the shell replaced itself with the program; both forms identify the cause.

Keeping standard error means one small file is opened and truncated in every timed round, where /dev/null was opened before. That should be negligible beside starting a shell and converting a large picture. The alternative is to run the command a second time after a failure to collect its text, but a second run may fail differently or succeed, so I prefer the output of the run that failed. Only the first line goes into the message, since the report prints it within a row. Standard output is still thrown away.

Finally, `SkipWithError` does not leave a range-based loop by itself, so today a failing benchmark goes on through the rounds left in that loop. Every failure inside a loop now breaks after it is reported. In `BM_Encode` this also means that `ours.jpg` is not written from a failed encode, and that a failure to write it is reported instead of producing a timing.

There is no unit test for this program, so the checks are manual. With everything installed, the same benchmark names should appear with no errors. With djpeg off the search path, both djpeg rows should show status 127 and the others should still run. With `TMPDIR` on a full file system, every row should name the file that could not be written.

@@ -1,7 +1,8 @@
 // Decoding and encoding of a 24-megapixel photo-like JPEG in-process, beside
 // libjpeg-turbo's own djpeg / cjpeg and ImageMagick on the same files in the same
-// run (the outside programs timed as whole processes, their output thrown away).
+// run (the outside programs timed as whole processes, their standard output thrown away).
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -39,7 +40,31 @@
   std::string jpg, ppm;
   std::vector<std::uint8_t> jpgBytes;
   TIXBitmap picture;
+  // Why the inputs could not be built; empty when they are complete.
+  std::string error;
 };
+
+// Encodes b into s and returns what went wrong, or an empty string. A library error arrives as an
+// exception, a short write or an empty bitmap only as the flag.
+std::string EncodeTo(TMemoryStream& s, TIXBitmap& b, TIOParamBlock& P) {
+  bool aborting = false;
+  TProgressRec p;
+  p.Aborting = &aborting;
+  try {
+    IXJpegWrite(&s, &b, P, p);
+  } catch (const EIXJpegException& e) {
+    return std::string("encode failed: ") + e.what();
+  }
+  return aborting ? "encode failed: short write or empty picture" : "";
+}
+
+// Writes and closes a whole file and returns what went wrong, or an empty string.
+std::string SaveFile(const std::string& path, const void* data, std::int64_t size) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(static_cast<const char*>(data), std::streamsize(size));
+  out.close();
+  return out ? std::string() : "cannot write " + path;
+}
 
 Files& Inputs() {
   static Files x;
@@ -52,15 +77,13 @@
     TIOParamBlock P;
     P.SetJPEG_Quality(90);
     TMemoryStream s;
-    bool aborting = false;
-    TProgressRec p;
-    p.Aborting = &aborting;
-    IXJpegWrite(&s, &x.picture, P, p);
+    x.error = EncodeTo(s, x.picture, P);
+    if (!x.error.empty()) return false;
     const auto* m = static_cast<const std::uint8_t*>(s.Memory());
     x.jpgBytes.assign(m, m + s.Size());
-    // The temporary stream closes at the end of this statement, so the JPEG is complete on disk
-    // before any program opens it.
-    std::ofstream(x.jpg, std::ios::binary).write(reinterpret_cast<const char*>(m), std::streamsize(s.Size()));
+    // SaveFile closes the file, so the JPEG is complete on disk before any program opens it.
+    x.error = SaveFile(x.jpg, m, s.Size());
+    if (!x.error.empty()) return false;
     std::ofstream ppm(x.ppm, std::ios::binary);
     ppm << "P6\n" << W << " " << H << "\n255\n";
     std::vector<char> row(std::size_t(W) * 3);
@@ -75,13 +98,30 @@
       }
       ppm.write(row.data(), std::streamsize(row.size()));
     }
-    return true;
+    ppm.close();
+    if (!ppm) x.error = "cannot write " + x.ppm;
+    return x.error.empty();
   }();
   (void)ready;
   return x;
 }
 
+// Marks the benchmark as failed, with the reason, when the shared inputs are not complete.
+bool InputsReady(benchmark::State& st) {
+  const std::string& error = Inputs().error;
+  if (error.empty()) return true;
+  st.SkipWithError(("inputs not built: " + error).c_str());
+  return false;
+}
+
+// How far a failed decode came and how much input it had.
+std::string DecodeFailure(std::int32_t rows, std::size_t size) {
+  return "decode failed after " + std::to_string(rows) + " of " + std::to_string(H) + " rows, input " +
+         std::to_string(size) + " bytes";
+}
+
 void BM_Decode(benchmark::State& st) {
+  if (!InputsReady(st)) return;
   Files& f = Inputs();
   for (auto _ : st) {
     // The file is read inside the timed loop because djpeg also has to read its input on every
@@ -98,8 +138,11 @@
     bool aborting = false;
     TProgressRec p;
     p.Aborting = &aborting;
-    IXJpegRead(&s, nullptr, &b, P, p, false, false, true, false, true, true, -1, false);
-    if (aborting) st.SkipWithError("decode failed");
+    const std::int32_t rows = IXJpegRead(&s, nullptr, &b, P, p, false, false, true, false, true, true, -1, false);
+    if (aborting) {
+      st.SkipWithError(DecodeFailure(rows, bytes.size()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(b.ScanLine(0));
   }
 }
@@ -108,6 +151,7 @@
 // already mapped, so this is the codec's own cost. The fresh-bitmap figure
 // above adds what the system takes to hand out 72 MB of new pages.
 void BM_DecodeReused(benchmark::State& st) {
+  if (!InputsReady(st)) return;
   Files& f = Inputs();
   TIXBitmap b;
   for (auto _ : st) {
@@ -119,13 +163,17 @@
     bool aborting = false;
     TProgressRec p;
     p.Aborting = &aborting;
-    IXJpegRead(&s, nullptr, &b, P, p, false, false, true, false, true, true, -1, false);
-    if (aborting) st.SkipWithError("decode failed");
+    const std::int32_t rows = IXJpegRead(&s, nullptr, &b, P, p, false, false, true, false, true, true, -1, false);
+    if (aborting) {
+      st.SkipWithError(DecodeFailure(rows, f.jpgBytes.size()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(b.ScanLine(0));
   }
 }
 
 void BM_Encode(benchmark::State& st) {
+  if (!InputsReady(st)) return;
   Files& f = Inputs();
   for (auto _ : st) {
     TMemoryStream s;
@@ -133,24 +181,42 @@
     // Keep this equal to the quality passed to cjpeg and convert, or the encoders no longer do
     // comparable work.
     P.SetJPEG_Quality(90);
-    bool aborting = false;
-    TProgressRec p;
-    p.Aborting = &aborting;
-    IXJpegWrite(&s, &f.picture, P, p);
+    std::string error = EncodeTo(s, f.picture, P);
     // Saving the result is part of the timed round, as cjpeg and convert write their output files
     // too.
-    std::ofstream(Dir() + "/ours.jpg", std::ios::binary)
-        .write(static_cast<const char*>(s.Memory()), std::streamsize(s.Size()));
-    if (aborting) st.SkipWithError("encode failed");
-  }
+    if (error.empty()) error = SaveFile(Dir() + "/ours.jpg", s.Memory(), s.Size());
+    if (!error.empty()) {
+      st.SkipWithError(error.c_str());
+      break;
+    }
+  }
+}
+
+// The command with its exit status (127 when the shell found no such program) or the signal that
+// ended it, and the first line it wrote to standard error, which log holds.
+std::string CommandFailure(const std::string& command, int status, const std::string& log) {
+  if (status == -1) return command + ": the shell could not be run";
+  std::string text = command + (WIFSIGNALED(status) ? ": signal " + std::to_string(WTERMSIG(status))
+                                                    : ": exit status " + std::to_string(WEXITSTATUS(status)));
+  std::ifstream in(log);
+  std::string line;
+  if (std::getline(in, line) && !line.empty()) text += ": " + line;
+  return text;
 }
 
 // Each round covers the shell, program start, file access and the conversion. A non-zero exit
-// status marks the benchmark as failed, with the command as its message.
+// status ends the benchmark as failed, with the text of CommandFailure as its message.
 void RunCommand(benchmark::State& st, const std::string& command) {
-  Inputs();
-  for (auto _ : st)
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) st.SkipWithError(command.c_str());
+  if (!InputsReady(st)) return;
+  const std::string log = Dir() + "/stderr.txt";
+  const std::string line = command + " >/dev/null 2>'" + log + "'";
+  for (auto _ : st) {
+    const int status = std::system(line.c_str());
+    if (status != 0) {
+      st.SkipWithError(CommandFailure(command, status, log).c_str());
+      break;
+    }
+  }
 }
 
 void BM_djpeg(benchmark::State& st) { RunCommand(st, "djpeg -outfile /dev/null '" + Inputs().jpg + "'"); }
